Add-on developers who run against this host often get a bare error code and no hint of the cause. Requests the host does not support (saving in other formats, project information, auto texts, place sets) fail silently. `ACAPI_ProjectSettings_GetSpecFolder` uses one code for several unrelated failures and drops the system's own error. A data merge handler is accepted although it is never called. The host's debug output should say which call was refused or has no effect, and why, including the file type or folder asked for. Return codes and results must stay as they are.

When the functions here refuse a request, they answer an add-on with a `GSErrCode` and nothing else. For the operations this host does not have, that code is always `APIERR_NOTSUPPORTED`, and the parameters are not even named, so nothing about the request survives. An add-on that passes the code up through several layers ends with a number that could have come from any of these calls. The developer then needs a debugger to learn which one refused.

`ACAPI_ProjectSettings_GetSpecFolder` is the more awkward case, because its codes merge different causes. `APIERR_BADPARS` covers a null `specID`, a null `location` and a folder number outside the known ones. `APIERR_GENERAL` covers a missing or empty `HOME`, a file system call that failed, and an empty path. The `std::error_code` in `ec` holds the real reason for the file system failure, but it is only tested as a boolean and then goes out of scope.

`ACAPI_AddOnIntegration_InstallModulDataMergeHandler` has the opposite problem, since it reports success. Add-on data is not merged between projects on this host, so the function returns `NoError` and drops the pointer. That is the right answer for compatibility, but an author who waits for the handler to run gets no sign that it never will.

The class library already has the right channel. `DBPrintf` is the host's printf-style debug output, and it writes to stderr only when `ARDENO_DEBUG_OUTPUT` is set. Using it means a normal run stays quiet, and I need no new switch, log file or include. I considered giving the merged failures separate error codes, which would also tell them apart. However, add-ons may compare with the present codes, so that would change behaviour for the sake of a diagnostic.

Most of the unsupported calls need the same two steps, a message and then `APIERR_NOTSUPPORTED`, so I put them in a small local function that takes the function name and the subject of the request. It returns the code itself, which keeps each refusal a single statement. A second local function turns an `API_SpecFolderID` into readable words, because "temporary folder" is easier to act on than the number 4. Both go into an unnamed namespace, so no other source file can collide with them.

Saving deserves slightly more detail, because the requested format is what the developer wants to know. With `fileTypeID` set to `APIFType_PNGFile`, which is 5, the present code returns `APIERR_NOTSUPPORTED` and prints nothing. The new code returns the same value and prints `ACAPI_ProjectOperation_Save: not supported (file type 5)`. A null parameter record is accepted today and gets the same refusal, so it has to be checked before the type is read, and it gets its own message. I do not print the target file. The record holds only a raw pointer to a location, which the present code never follows, and a diagnostic should not be the first thing to dereference it.

For the folder query, take a process without `HOME` that asks for `API_UserDocumentsFolderID`. Today it gets `APIERR_GENERAL`, exactly as it would for a failed temporary folder lookup. Afterwards the code is still `APIERR_GENERAL`, but the output says that `HOME` is not set or empty. If the file system call fails instead, the message names the folder and carries both the text and the value of `ec`. I split the combined test on `ec` and `folder.empty ()` into two, with `ec` first, because a failed call probably leaves the path empty as well, and the system error is the more useful of the two facts.

The remaining exits of that function need care too. The defaults and application package folders stay unsupported, but the message now says which one was requested. An unknown number is printed as a number, since there is no name for it: 42 gives `unknown folder 42` and still `APIERR_BADPARS`. The null check names the pointer that is missing, and reports `specID` first when both are null. `*specID` is read only after that check, so no message can dereference a null pointer.

The format arguments need some attention, because a variadic function cannot check them. I cast the enumerations to `int` to match `%d`. The string from `ec.message ()` is a temporary, but it lives until the end of the full expression, so passing its `c_str ()` directly is safe. For the merge handler I print only when the pointer is not null. A null pointer probably means that an add-on is withdrawing its handler, and a warning that it will never be called would be misleading there.

A test should mainly pin down that the answers do not move: `APIERR_NOTSUPPORTED` for a save with and without a parameter record, `APIERR_GENERAL` without `HOME`, `APIERR_BADPARS` for folder 42, and `NoError` for installing a handler. With `ARDENO_DEBUG_OUTPUT` set, it can also look for the function name and the file type or folder on stderr. I would not compare the system's error text literally, because its wording belongs to the standard library and can differ between machines.

@@ -10,24 +10,51 @@
 
 namespace HostImpl {
 
-GSErrCode ACAPI_ProjectOperation_Save (const API_FileSavePars*, const void*, const void*)
+namespace {
+
+// The add-on gets a bare error code, so the debug output says which call was refused and for what.
+GSErrCode NotSupported (const char* function, const char* subject)
 {
+    DBPrintf ("%s: not supported (%s)\n", function, subject);
+    return APIERR_NOTSUPPORTED;
+}
+
+// The folder's name in the debug output.
+const char* SpecFolderName (API_SpecFolderID specID)
+{
+    switch (specID) {
+        case API_ApplicationFolderID:        return "application folder";
+        case API_DefaultsFolderID:           return "defaults folder";
+        case API_UserDocumentsFolderID:      return "user documents folder";
+        case API_TemporaryFolderID:          return "temporary folder";
+        case API_ApplicationPackageFolderID: return "application package folder";
+    }
+    return "unknown folder";
+}
+
+} // namespace
+
+GSErrCode ACAPI_ProjectOperation_Save (const API_FileSavePars* pars, const void*, const void*)
+{
+    if (pars == nullptr)
+        return NotSupported ("ACAPI_ProjectOperation_Save", "no save parameters given");
+    DBPrintf ("ACAPI_ProjectOperation_Save: not supported (file type %d)\n", static_cast<int> (pars->fileTypeID));
     return APIERR_NOTSUPPORTED;
 }
 
 GSErrCode ACAPI_ProjectOperation_Project (API_ProjectInfo*)
 {
-    return APIERR_NOTSUPPORTED;
+    return NotSupported ("ACAPI_ProjectOperation_Project", "project information");
 }
 
 GSErrCode ACAPI_AutoText_GetAutoTexts (GS::Array<API_AutoText>*, API_AutotextDbTypeID)
 {
-    return APIERR_NOTSUPPORTED;
+    return NotSupported ("ACAPI_AutoText_GetAutoTexts", "auto texts");
 }
 
 GSErrCode ACAPI_GeoLocation_GetPlaceSets (API_PlaceInfo*)
 {
-    return APIERR_NOTSUPPORTED;
+    return NotSupported ("ACAPI_GeoLocation_GetPlaceSets", "place sets");
 }
 
 // Coordinates are stored as they are: the project has no offset from its origin.
@@ -41,8 +68,10 @@
 
 GSErrCode ACAPI_ProjectSettings_GetSpecFolder (const API_SpecFolderID* specID, IO::Location* location)
 {
-    if (specID == nullptr || location == nullptr)
+    if (specID == nullptr || location == nullptr) {
+        DBPrintf ("ACAPI_ProjectSettings_GetSpecFolder: %s is null\n", specID == nullptr ? "specID" : "location");
         return APIERR_BADPARS;
+    }
     std::error_code ec;
     std::filesystem::path folder;
     switch (*specID) {
@@ -51,8 +80,10 @@
             break;
         case API_UserDocumentsFolderID: {
             const char* home = std::getenv ("HOME");
-            if (home == nullptr || *home == '\0')
+            if (home == nullptr || *home == '\0') {
+                DBPrintf ("ACAPI_ProjectSettings_GetSpecFolder: HOME is not set or empty\n");
                 return APIERR_GENERAL;
+            }
             folder = home;
             break;
         }
@@ -61,12 +92,20 @@
             break;
         case API_DefaultsFolderID:
         case API_ApplicationPackageFolderID:
-            return APIERR_NOTSUPPORTED;
+            return NotSupported ("ACAPI_ProjectSettings_GetSpecFolder", SpecFolderName (*specID));
         default:
+            DBPrintf ("ACAPI_ProjectSettings_GetSpecFolder: unknown folder %d\n", static_cast<int> (*specID));
             return APIERR_BADPARS;
     }
-    if (ec || folder.empty ())
+    if (ec) {
+        DBPrintf ("ACAPI_ProjectSettings_GetSpecFolder: %s not found: %s (%d)\n",
+                  SpecFolderName (*specID), ec.message ().c_str (), ec.value ());
         return APIERR_GENERAL;
+    }
+    if (folder.empty ()) {
+        DBPrintf ("ACAPI_ProjectSettings_GetSpecFolder: %s has an empty path\n", SpecFolderName (*specID));
+        return APIERR_GENERAL;
+    }
     *location = IO::Location (folder.string ().c_str ());
     return NoError;
 }
@@ -86,8 +125,10 @@
     return NoError;
 }
 
-GSErrCode ACAPI_AddOnIntegration_InstallModulDataMergeHandler (APIModulDataMergeHandlerProc*)
+GSErrCode ACAPI_AddOnIntegration_InstallModulDataMergeHandler (APIModulDataMergeHandlerProc* handler)
 {
+    if (handler != nullptr)
+        DBPrintf ("ACAPI_AddOnIntegration_InstallModulDataMergeHandler: accepted, but this host never calls the handler\n");
     return NoError;
 }
 
